The AVX-512 word writers do their full work even when there is nothing to write. A word whose runs all lie in one 32-byte half still has the other half widened, compressed and stored as 64 zero bytes, and a word with no kept bytes and no line ends is stored as zeros too, in both the CR LF and the LF form. Please have the writers leave the output memory untouched for a half (CR LF) or a word (LF) that contributes nothing. The report's text and the returned end must stay exactly the same.

WriteWordRuns produces the CR LF lines of a 64-byte word in two halves. Each half of 32 bytes is widened to 16-bit lanes, the lanes marked in line_ends are replaced with CR LF, and the wanted bytes are compressed and stored at out. Both halves go through this unconditionally. Neither take_lo nor take_hi is ever compared with zero, so a half that contributes no byte costs the same load, widening, blend, two _pdep_u64 calls, compress and 64-byte store as a full one.

The result is still correct, because std::popcount of an empty mask is 0 and out does not move. What is wrong is the store itself. _mm512_maskz_compress_epi8 with an empty mask yields 64 zero bytes, and these are written at out although no line asks for them. If the low half is the empty one, those zeros are overwritten at once by the high half's store to the same address. If the high half is empty, they land entirely behind the end of the output.

A concrete case is a word that begins with "abcd" followed by an outsider, with keep 0x0F and line_ends 0x10. Today take_lo is 0x355, which has six bits set, so the first store puts down "abcd", CR and LF followed by 58 zeros, and out advances by 6. take_hi is 0, yet a second store writes 64 zeros from the new out, and the function returns the same pointer. With the check in place, the first store is identical, the high half returns immediately, and the result is still six bytes further on. The bytes at positions 64 to 69 from the starting out are no longer touched.

Shift both masks of that example up by 32 and the opposite half is idle. Today 64 zeros go to out, then the six bytes of the line and 58 zeros go to the very same address. Afterwards only the second of these stores happens. With both masks 0, the present function stores zeros twice at one address and returns out, while the new one does no vector work at all. WriteWordLines has the same habit in a smaller form: with both masks 0 it loads the word, blends in LF and stores 64 zeros once.

The neatest way to treat the two halves alike is to give a half its own function, which I will call WriteHalfRuns. It takes the 32 bytes and the 32 bits of each mask that belong to them, returns out when keep | line_ends is 0, and otherwise does what one half does today. WriteWordRuns then becomes two calls, with the masks narrowed for the low half and shifted right by 32 for the high half. I prefer this to wrapping each store in an if inside the existing body, because the loads and the _pdep_u64 calls should be skipped as well, and the two copies of the expression would otherwise each need their own guard.

A single test for an empty word at the top of WriteWordRuns would be simpler, but it would miss the more interesting case. Whether the shared scan loop already skips words without runs still has to be checked there, and if it does, such a test would gain nothing. A word with a run in only one half can reach the writer either way. Testing each half covers both situations, since an empty word is simply two empty halves.

The cost is a branch per half, in a path that is meant to avoid a branch per run. That property survives, because the number of branches does not depend on how many runs the word holds. On input where idle halves alternate unpredictably, a mispredicted branch could cost more than the skipped work, so this is worth measuring rather than assuming. For WriteWordLines I keep one check for the whole word, since it handles all 64 bytes with one compress and has no half to skip.

The check must look at keep and line_ends together, not at keep alone. If a run ends with the last byte of the low half, its outsider is byte 32, so the high half may hold a line end and no kept byte. It must still write CR LF. The reverse also occurs: a run that crosses the middle leaves kept bytes in the low half without any line end there. Both give a nonzero taken, so both halves are written in order, as now.

The contract with the callers does not tighten. kScanSlack allows 128 bytes behind the output's end to be overwritten, and RunFormat::MaxOutput speaks of 64 bytes. The remaining stores are the same ones at the same addresses, only fewer of them. Nothing should depend on zeros appearing behind the end, because those bytes are only described as ones that may be overwritten. The comments do need to say that an idle half or word stores nothing.

A test through report_runs and line_runs should compare the output with the portable kernel's for a run only in the low half, only in the high half, across the middle, and ending exactly before byte 32. Each of these should match byte for byte, including the final out. These outputs are already correct today, so such cases guard against a wrong shift or a check on keep alone rather than demonstrate the skipped store. Proving the latter would need the writers called directly on a buffer filled with a marker value, and they sit in an anonymous namespace.

@@ -1,7 +1,8 @@
 // The scan kernel for processors with AVX-512 VBMI and VBMI2: a 64-byte word classified by
 // two 128-entry byte lookups, and all the report's lines of a word's own runs written at once,
 // without a branch per run: each byte widened to 16 bits, the lane of the outsider that ends a
-// run holding CR LF, and the lanes to keep compressed together.
+// run holding CR LF, and the lanes to keep compressed together. A half of a word that adds
+// nothing to the lines (for the lines ending in LF, a whole word) is not stored at all.
 #include "engine/scan_kernel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -41,39 +42,49 @@
 };
 
 #ifdef TOLVERN_KERNEL_WRITES_WORDS
-// Lane i of each half: the byte, or CR LF where a line ends; taken are the kept bytes' low
-// halves and both halves of a line end.
+// The lines of 32 bytes, one half of a word. Lane i: the byte, or CR LF where a line ends;
+// compressed are the kept bytes' low halves and both halves of a line end. Without a kept
+// byte or a line end nothing is stored, and `out` stays where it is.
+TOLVERN_KERNEL_TARGET inline std::uint8_t* WriteHalfRuns(std::uint8_t* out,
+                                                         const std::uint8_t* half,
+                                                         std::uint32_t keep,
+                                                         std::uint32_t line_ends) {
+  // A line end counts by itself: its run may lie wholly in the half before.
+  const std::uint32_t taken = keep | line_ends;
+  if (taken == 0) return out;
+  constexpr std::uint64_t kLow = 0x5555555555555555;
+  constexpr std::uint64_t kHigh = 0xAAAAAAAAAAAAAAAA;
+  const __m512i crlf = _mm512_set1_epi16(0x0A0D);
+  const __m512i lanes = _mm512_mask_blend_epi16(
+      static_cast<__mmask32>(line_ends),
+      _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(half))), crlf);
+  const std::uint64_t take = _pdep_u64(taken, kLow) | _pdep_u64(line_ends, kHigh);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(take, lanes));
+  return out + std::popcount(take);
+}
+
+// The lines of a whole word: those of its low half, then those of its high half.
 TOLVERN_KERNEL_TARGET inline std::uint8_t* WriteWordRuns(std::uint8_t* out,
                                                          const std::uint8_t* word,
                                                          std::uint64_t keep,
                                                          std::uint64_t line_ends) {
-  constexpr std::uint64_t kLow = 0x5555555555555555;
-  constexpr std::uint64_t kHigh = 0xAAAAAAAAAAAAAAAA;
-  const __m512i crlf = _mm512_set1_epi16(0x0A0D);
-  const __m512i lo = _mm512_mask_blend_epi16(
-      static_cast<__mmask32>(line_ends),
-      _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(word))), crlf);
-  const __m512i hi = _mm512_mask_blend_epi16(
-      static_cast<__mmask32>(line_ends >> 32),
-      _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(word + 32))), crlf);
-  const std::uint64_t taken = keep | line_ends;
-  const std::uint64_t take_lo = _pdep_u64(taken, kLow) | _pdep_u64(line_ends, kHigh);
-  const std::uint64_t take_hi = _pdep_u64(taken >> 32, kLow) | _pdep_u64(line_ends >> 32, kHigh);
-  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(take_lo, lo));
-  out += std::popcount(take_lo);
-  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(take_hi, hi));
-  return out + std::popcount(take_hi);
+  out = WriteHalfRuns(out, word, static_cast<std::uint32_t>(keep),
+                      static_cast<std::uint32_t>(line_ends));
+  return WriteHalfRuns(out, word + 32, static_cast<std::uint32_t>(keep >> 32),
+                       static_cast<std::uint32_t>(line_ends >> 32));
 }
 
 // The same ending in LF: the lanes of the outsiders that end runs hold LF, and the bytes to
-// keep and those LFs are compressed together.
+// keep and those LFs are compressed together. One compress takes the whole word, so only a
+// word with neither is passed over.
 TOLVERN_KERNEL_TARGET inline std::uint8_t* WriteWordLines(std::uint8_t* out,
                                                           const std::uint8_t* word,
                                                           std::uint64_t keep,
                                                           std::uint64_t line_ends) {
+  const std::uint64_t taken = keep | line_ends;
+  if (taken == 0) return out;
   const __m512i lines =
       _mm512_mask_blend_epi8(line_ends, _mm512_loadu_si512(word), _mm512_set1_epi8('\n'));
-  const std::uint64_t taken = keep | line_ends;
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(taken, lines));
   return out + std::popcount(taken);
 }
